Colour targets whose number type is Uscaled or Sscaled get no usable fast-clear colour today. For the formats built from 8-, 16-, 10_10_10_2, 2_10_10_10 or 32-bit integer fields, ColorBufferClearValue treats these two types as unsupported, logs an error and falls back to (0, 0, 0, 1.0), so the clear colour the guest wrote is lost. Please decode them: each field should become the float equal to its integer value, unsigned for Uscaled and sign-extended for Sscaled, without the error. What the other number types give must stay as it is.

The clear colour arrives as two packed words, and Decode turns them into components according to the format and number type. Fields does this for the narrower integer layouts, but its switch handles only the unorm, snorm and integer types and returns false for the rest. The 32-bit formats, cases 4, 11 and 14, accept only the integer types and Float, and otherwise return bad_type(). Uscaled and Sscaled therefore fail on both routes. The header documents the result: an "Unsupported number type" error and the components (0, 0, 0, 1.0), which then go through the component selectors.

That fallback is defined, but it is the wrong colour. A scaled type is simple to decode, because the component is the field's integer value as a float, with no division by the field's maximum. The colour is already present in the words, so nothing has to be guessed. ColorBufferClearValue is called from both begin_rendering.cpp and draw_filter.cpp, so a correct value here serves both of them.

The output should be float bits, not raw integers. The header promises floats for everything except the uint and sint number types, so scaled results belong on the float side. One thing still has to be checked outside this function: the host format chosen for a scaled colour target should be one that reads its clear value as floats, because the shader recompiler's number-format mapping reads scaled data as integers. Following the documented contract is the right choice here, and the old fallback holds float bits for alpha as well.

For the narrower layouts I add two helpers, UscaledField and SscaledField, and give Fields a case for each. Handling the scaled types separately in every format case of Decode would repeat the same conversion many times, while Fields already knows the position and width of each field. The formats that hand their number type to Fields then probably need no change of their own. I still have to confirm that none of them rejects the scaled types before calling it.

The 32-bit formats need a little more care. Passing them to Fields with a width of 32 would also let unorm and snorm through, and unorm's scale factor shifts by the field width, which is not valid for a full word. Sign extension through SignedField is not safe at that width either, because its subtraction overflows for negative words. I therefore add Words, which copies uint, sint and float words unchanged, converts the scaled types directly and returns false for the rest. Cases 4, 11 and 14 call it and return bad_type() on false, so Unorm, Snorm and Srgb are still rejected there.

Take format 4 with Uscaled and clear_word0 equal to 0x00000100. Today the condition in case 4 is false, so bad_type() is returned and the 256 is lost. With Words, X becomes 256.0f, whose bits are 0x43800000. With Sscaled and 0xFFFFFFFF the present lines fail in the same way, and the new ones give -1.0f. For four 8-bit fields, the word 0x80FF017F read as Sscaled gives 127, 1, -1 and -128, where Fields returns false today.

Fields of up to 16 bits convert to f32 exactly, but a 32-bit word above 2^24 may be rounded. Uscaled 0xFFFFFFFF becomes 4294967296.0f, which is inherent in a single-precision clear value. In format 14 the first clear word still supplies X, Y and Z and the second supplies W, so each of the two words is converted on its own. Format 11 sets only X and Y, as before, and leaves the other two components at their defaults.

Tests should pin a positive and a negative Sscaled field for a narrow format, and the 2-bit field of 2_10_10_10, where the bits 10 mean -2. They should also cover 0x80000000 as Sscaled in a 32-bit format, which must give -2147483648.0f, and Uscaled in format 14 with two different clear words. One check that Unorm on format 4 still gives the fallback would guard the rejection path in Words. Any test that expects the error for a scaled type on these formats would contradict the new behaviour, so that has to be checked too.

@@ -171,7 +171,40 @@
     Outcome outcome = Outcome::Ok;
 };
 
-/// Four fields of one width at the given positions, decoded by unorm, snorm or as integers.
+/// A field as uscaled: its unsigned value as a float.
+u32 UscaledField(u32 word, u32 first, u32 count) {
+    return F(static_cast<f32>(Field(word, first, count)));
+}
+/// A field of fewer than 32 bits as sscaled: sign-extended, as a float.
+u32 SscaledField(u32 word, u32 first, u32 count) {
+    return F(static_cast<f32>(SignedField(word, first, count)));
+}
+
+/// Whole 32-bit words as the first components: uint, sint and float keep their bits, the scaled
+/// types convert to float.
+bool Words(Decoded& d, u32 type, const std::array<u32, 4>& words, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        switch (type) {
+        case Uint:
+        case Sint:
+        case Float:
+            d.c[i] = words[i];
+            break;
+        case Uscaled:
+            d.c[i] = F(static_cast<f32>(words[i]));
+            break;
+        case Sscaled: // SignedField would overflow on a full word
+            d.c[i] = F(static_cast<f32>(static_cast<s32>(words[i])));
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Four fields of one width at the given positions, decoded by unorm, snorm, uscaled, sscaled or
+/// as integers.
 bool Fields(Decoded& d, u32 type, u32 w0, const std::array<u32, 4>& first,
             const std::array<u32, 4>& count, u32 fields) {
     for (u32 i = 0; i < fields; ++i) {
@@ -187,6 +220,12 @@
         case Sint:
             d.c[i] = Field(w0, first[i], count[i]);
             break;
+        case Uscaled:
+            d.c[i] = UscaledField(w0, first[i], count[i]);
+            break;
+        case Sscaled:
+            d.c[i] = SscaledField(w0, first[i], count[i]);
+            break;
         default:
             return false;
         }
@@ -226,11 +265,10 @@
         }
         return d;
     case 4: // 32
-        if (integer || type == Float) {
-            d.c[0] = w0;
-            return d;
-        }
-        return bad_type();
+        if (!Words(d, type, {w0}, 1)) {
+            return bad_type();
+        }
+        return d;
     case 5: // 16_16
         if (type == Float) {
             d.c[0] = H(w0, 0);
@@ -265,12 +303,10 @@
         }
         return d;
     case 11: // 32_32
-        if (integer || type == Float) {
-            d.c[0] = w0;
-            d.c[1] = w1;
-            return d;
-        }
-        return bad_type();
+        if (!Words(d, type, {w0, w1}, 2)) {
+            return bad_type();
+        }
+        return d;
     case 12: // 16_16_16_16
         if (type == Float) {
             d.c = {H(w0, 0), H(w0, 16), H(w1, 0), H(w1, 16)};
@@ -287,11 +323,10 @@
         }
         return d;
     case 14: // 32_32_32_32: the clear words hold one colour value and alpha
-        if (integer || type == Float) {
-            d.c = {w0, w0, w0, w1};
-            return d;
-        }
-        return bad_type();
+        if (!Words(d, type, {w0, w0, w0, w1}, 4)) {
+            return bad_type();
+        }
+        return d;
     case 16: // 5_6_5
         d.c[0] = UnormField(w0, 0, 5);
         d.c[1] = UnormField(w0, 5, 6);
